TListBox works out where its lines lie in several separate hand-written loops: page starts and ends, visualRect, centring, hit tests, rubber-band selection, the selection's region and painting. They restate the same placement with differing stop conditions, and visualRegionForSelection measures again from the top line for every selected line. Please give the list a single account of where its lines lie, and have those operations rely on it. Drawing, hits, selected lines, rectangles and scrolling must stay as they are. The one permitted difference is that the selection's region leaves out a line beginning exactly at the view's bottom edge.

The list has lines of variable height and scrolls by whole lines, so the position of a line is never stored. It has to be derived from horni_, the row at the top edge, by summing the heights that kreslic_->Vyska returns. At present each operation that needs a position performs this sum itself: visualRect does it twice, once upwards and once downwards, while indexAt, setSelection and paintEvent each do it once.

The three visible-row loops use the same condition: a row exists and its y is less than the viewport height. visualRect differs, because its downward loop gives up only when y is greater than the height. visualRegionForSelection inherits that looser bound and breaks only when misto.top() is greater than vyska. None of this is broken for the user today, but anyone changing the placement of lines has to find every copy and decide whether each difference is deliberate.

visualRegionForSelection also does needless work. It calls visualRect for each row of a range, and visualRect starts from horni_ every time. With 16-pixel lines, a 100-pixel view, horni_ at 0 and rows 0 to 6 selected, those calls ask for 1, 2 and so on up to 7 heights, which makes 28 requests for 7 rows. The amounts are small, but they show that the loop lacks a way to carry its position forward.

The page computations are a second family. zacatekStrankyDo, konecStrankyOd and the PositionAtCenter case all begin with one line's height and take neighbours while the total fits. They differ only in direction and in the space allowed, which is the full viewport height for a page and half of it for centring. They need no y coordinate, so I treat them as a separate question from placement.

For placement I want a small cursor, TPruchodRadku, in an anonymous namespace ahead of the view's methods. It holds the current row and its y, can step down or up, and says whether the current row begins inside the view. I prefer this to a function returning a vector of visible rectangles, because indexAt can stop at the row it hits and such a vector would always measure the whole page. A callback would keep the early stop, but it makes break and continue awkward in setSelection and paintEvent.

It cannot be a member of TListBox, because the class declaration is shared with the rest of the program and nothing about it needs to change. The cursor therefore takes the list and the top row as arguments, and uses only count(), viewport() and Kreslic(), which are public. The private horni_ is passed in by the member functions that own it.

Measuring must stay lazy, because a line's text is made and wrapped only when its height is first needed. The cursor therefore asks for a height only when Misto() wants the rectangle or when a step crosses the line. It then keeps that height until it moves on, so a loop that reads the rectangle and then steps does not ask twice. Stepping up has to measure the line it arrives at, since that height is what moves y.

visualRect has the subtlest contract, and I keep its bounds exactly. Downwards it continues while y is at most the viewport height, and upwards while y is at least minus that height. If the target is too far away, it still answers with a rectangle one text line high just beyond the point where measuring stopped. I put both bounds into one method, DojdiK, which reports whether the target's real place is known.

Take the 100-pixel view with horni_ at 0 and 16-pixel lines, and ask for row 50. Today y passes 96 and reaches 112 after row 6, so the result is a rectangle at y 112 with a height of 16, and rows 7 to 50 are not measured. With the cursor, DojdiK stops at 112 and returns false, and visualRect builds the same rectangle. With horni_ at 20 and row 10 asked for, both ways stop at row 13 with y at -112 and answer with y -128.

An upward target that is reached counts as known even when its y is below -100, because today's check also requires r to be greater than radek before it gives up. Downwards the order is the other way round: if the last step takes y past the height, the result is the one-line rectangle even though the target row has been reached. DojdiK must honour both cases, so it compares the row after the upward loop and compares y after the downward one.

The hit test and the selection translate directly. The condition bod.y() < y, taken after adding the height, is the same as bod.y() being at most the rectangle's bottom(), since bottom() is one less than top plus height. In setSelection, y + h > oblast.top() becomes the rectangle's bottom being no less than oblast.top(). Once a line begins below oblast.bottom(), every later line does too, so the loop can end there without altering prvni or posledni.

For the selection's region, one walk over the visible rows asks vyber.contains for each row, so the earlier example needs 7 heights instead of 28. This brings one difference. In a 96-pixel view with 16-pixel lines from row 0, row 6 begins at y 96, exactly at the bottom edge. Today it enters the region, although paintEvent never draws it. With the shared visibility condition it stays out, and no visible pixel is lost.

The page helper, krajStranky, takes the starting line, a step of 1 or -1 and the height allowed. For a page ending at row 20 in a 100-pixel view it takes rows 19 down to 15, reaching 96, and rejects row 14 because that would make 112. The result is row 15, as today. For centring the limit is 50, so rows 19 and 18 fit at 48 and row 18 becomes the top. A starting line taller than the limit is still returned, since it is never tested itself.

Tests should pin down visualRect for a row inside the view, one starting exactly at the bottom edge, and distant ones on both sides, with heights that are not all equal. They should also check that indexAt at the first and last pixel of a rectangle gives that row, and that a line taller than the view still forms a page on its own. The drawing helpers that tests and the bench call take their rectangles from the caller, so they probably need no attention. The accessibility code probably relies on visualRect, which is one more reason to leave its results exactly as they are.

@@ -484,6 +484,91 @@
 
 // ---- view ------------------------------------------------------------------
 
+namespace {
+
+// A walk over a list's lines, down or up from the one at the view's top edge, that knows where
+// each of them lies in the view. Drawing, hit tests and selection all place lines by it, so they
+// cannot disagree. A line is measured only when its rectangle or a step across it needs its
+// height.
+class TPruchodRadku {
+public:
+    TPruchodRadku(const TListBox& seznam, int horni)
+        : seznam_(seznam), pohled_(seznam.viewport()->size()), pocet_(seznam.count()), radek_(horni)
+    {
+    }
+
+    int Radek() const { return radek_; }
+    // The line's top edge, counted from the view's; negative above the view.
+    int Y() const { return y_; }
+    // Whether there is a line here and it begins above the view's bottom edge.
+    bool VPohledu() const { return radek_ < pocet_ && y_ < pohled_.height(); }
+    // The line's whole rectangle, with any part that the view cuts off.
+    QRect Misto() { return QRect(0, y_, pohled_.width(), vyska()); }
+
+    void Dalsi()
+    {
+        y_ += vyska();
+        ++radek_;
+        vyska_ = kNezmerena;
+    }
+
+    void Predchozi()
+    {
+        --radek_;
+        vyska_ = kNezmerena;
+        y_ -= vyska();
+    }
+
+    // Walks to the line `cil`, but gives up once more than a view's height lies above the top
+    // edge, or once past the bottom edge, so far lines are never measured. True when the line's
+    // real place is known; otherwise Y() says where the walk ended.
+    bool DojdiK(int cil)
+    {
+        while (radek_ > cil && y_ >= -pohled_.height())
+            Predchozi();
+        if (radek_ > cil)
+            return false;
+        while (radek_ < cil && y_ <= pohled_.height())
+            Dalsi();
+        return y_ <= pohled_.height();
+    }
+
+private:
+    static constexpr int kNezmerena = -1;
+
+    // The current line's height, asked for once per line.
+    int vyska()
+    {
+        if (vyska_ == kNezmerena)
+            vyska_ = seznam_.Kreslic().Vyska(radek_);
+        return vyska_;
+    }
+
+    const TListBox& seznam_;
+    QSize pohled_;
+    int pocet_;
+    int radek_;
+    int y_ = 0;
+    int vyska_ = kNezmerena;
+};
+
+// The farthest line that fits into `misto` pixels together with `radek` and the lines between
+// them, going down (`krok` 1) or up (-1). The line `radek` itself always counts, however tall.
+int krajStranky(const TListBox& seznam, int radek, int krok, int misto)
+{
+    const int pocet = seznam.count();
+    int zabrano = seznam.Kreslic().Vyska(radek);
+    for (int dalsi = radek + krok; dalsi >= 0 && dalsi < pocet; dalsi += krok) {
+        zabrano += seznam.Kreslic().Vyska(dalsi);
+        if (zabrano > misto)
+            break;
+        radek = dalsi;
+    }
+    return radek;
+}
+
+} // namespace
+
 TListBox::TListBox(QWidget* rodic)
     : QAbstractItemView(rodic), model_(new TModelSeznamu(this)), kreslic_(new TKreslicRadku(*this))
 {
@@ -582,34 +667,14 @@
 // 20 starts at row 15.
 int TListBox::zacatekStrankyDo(int posledni) const
 {
-    const int vyska = viewport()->height();
-    int prvni = posledni;
-    int zabrano = kreslic_->Vyska(posledni);
-    while (prvni > 0) {
-        const int dalsi = kreslic_->Vyska(prvni - 1);
-        if (zabrano + dalsi > vyska)
-            break;
-        zabrano += dalsi;
-        --prvni;
-    }
-    return prvni;
+    return krajStranky(*this, posledni, -1, viewport()->height());
 }
 
 // The mirror of zacatekStrankyDo: walks down from `prvni` while the lines fit, and stops at the
 // list's end.
 int TListBox::konecStrankyOd(int prvni) const
 {
-    const int vyska = viewport()->height();
-    int posledni = prvni;
-    int zabrano = kreslic_->Vyska(prvni);
-    while (posledni + 1 < count()) {
-        const int dalsi = kreslic_->Vyska(posledni + 1);
-        if (zabrano + dalsi > vyska)
-            break;
-        zabrano += dalsi;
-        ++posledni;
-    }
-    return posledni;
+    return krajStranky(*this, prvni, 1, viewport()->height());
 }
 
 void TListBox::nastavHorni(int radek)
@@ -744,32 +809,14 @@
 {
     if (!index.isValid() || index.row() >= count())
         return QRect();
-    const int radek = index.row();
-    const int sirka = viewport()->width();
-    const int vyska = viewport()->height();
-    // Rows above the top are placed by the heights of the rows between, counted upward from the
-    // view's top edge.
-    if (radek < horni_) {
-        // Above the view: placed by the lines in between, as far as a view.
-        int y = 0;
-        for (int r = horni_ - 1; r >= radek; --r) {
-            y -= kreslic_->Vyska(r);
-            // Once more than a view's height lies between, measuring stops and a one-line
-            // rectangle further up is returned.
-            if (y < -vyska && r > radek)
-                return QRect(0, y - QFontMetrics(font()).height(), sirka, QFontMetrics(font()).height());
-        }
-        return QRect(0, y, sirka, kreslic_->Vyska(radek));
-    }
-    int y = 0;
-    for (int r = horni_; r < radek; ++r) {
-        y += kreslic_->Vyska(r);
-        // Past the view's bottom, a one-line rectangle at the first y beyond it is enough, so far
-        // rows are never measured.
-        if (y > vyska)
-            return QRect(0, y, sirka, QFontMetrics(font()).height());
-    }
-    return QRect(0, y, sirka, kreslic_->Vyska(radek));
+    TPruchodRadku pruchod(*this, horni_);
+    if (pruchod.DojdiK(index.row()))
+        return pruchod.Misto();
+    // Too far to measure: a one-line rectangle just beyond the place where the walk ended, above
+    // or below the view, is enough.
+    const int vyskaRadku = QFontMetrics(font()).height();
+    const int y = index.row() < horni_ ? pruchod.Y() - vyskaRadku : pruchod.Y();
+    return QRect(0, y, viewport()->width(), vyskaRadku);
 }
 
 void TListBox::scrollTo(const QModelIndex& index, ScrollHint rada)
@@ -786,14 +833,9 @@
         break;
     // Lines above are added while the whole stays within half the view, so the row sits at or just
     // above the middle.
-    case PositionAtCenter: {
-        int prvni = radek;
-        int zabrano = kreslic_->Vyska(radek);
-        while (prvni > 0 && zabrano + kreslic_->Vyska(prvni - 1) <= viewport()->height() / 2)
-            zabrano += kreslic_->Vyska(--prvni);
-        nastavHorni(prvni);
+    case PositionAtCenter:
+        nastavHorni(krajStranky(*this, radek, -1, viewport()->height() / 2));
         break;
-    }
     case EnsureVisible:
         // A line above the top becomes the top. A line past the page's last becomes the bottom of
         // a page. A visible line does not scroll.
@@ -809,13 +851,10 @@
 {
     if (bod.y() < 0)
         return QModelIndex();
-    const int vyska = viewport()->height();
-    int y = 0;
-    // Rows are walked from the top, adding heights until the point's y is passed or the view ends.
-    for (int r = horni_; r < count() && y < vyska; ++r) {
-        y += kreslic_->Vyska(r);
-        if (bod.y() < y)
-            return Index(r);
+    // The first row that reaches down to the point holds it; rows below that one are not measured.
+    for (TPruchodRadku pruchod(*this, horni_); pruchod.VPohledu(); pruchod.Dalsi()) {
+        if (bod.y() <= pruchod.Misto().bottom())
+            return Index(pruchod.Radek());
     }
     return QModelIndex();
 }
@@ -862,20 +901,18 @@
 void TListBox::setSelection(const QRect& obdelnik, QItemSelectionModel::SelectionFlags prikaz)
 {
     const QRect oblast = obdelnik.normalized();
-    const int vyska = viewport()->height();
     int prvni = -1;
     int posledni = -1;
-    int y = 0;
     // Only visible rows are tested; a row counts when any of it lies within the rectangle's
-    // vertical span.
-    for (int r = horni_; r < count() && y < vyska; ++r) {
-        const int h = kreslic_->Vyska(r);
-        if (y + h > oblast.top() && y <= oblast.bottom()) {
-            if (prvni < 0)
-                prvni = r;
-            posledni = r;
-        }
-        y += h;
+    // vertical span. The first row below the span ends the walk.
+    for (TPruchodRadku pruchod(*this, horni_); pruchod.VPohledu(); pruchod.Dalsi()) {
+        if (pruchod.Y() > oblast.bottom())
+            break;
+        if (pruchod.Misto().bottom() < oblast.top())
+            continue;
+        if (prvni < 0)
+            prvni = pruchod.Radek();
+        posledni = pruchod.Radek();
     }
     // A rectangle over no row still passes the command on, with an empty selection.
     if (prvni < 0) {
@@ -888,15 +925,11 @@
 QRegion TListBox::visualRegionForSelection(const QItemSelection& vyber) const
 {
     QRegion oblast;
-    const int vyska = viewport()->height();
-    for (const QItemSelectionRange& rozsah : vyber) {
-        // Starts no higher than the top row and stops at the first row below the view.
-        for (int r = std::max(rozsah.top(), horni_); r <= rozsah.bottom(); ++r) {
-            const QRect misto = visualRect(Index(r));
-            if (misto.top() > vyska)
-                break;
-            oblast += misto;
-        }
+    // One walk over the visible rows serves every range of the selection; rows outside the view
+    // have nothing to show.
+    for (TPruchodRadku pruchod(*this, horni_); pruchod.VPohledu(); pruchod.Dalsi()) {
+        if (vyber.contains(Index(pruchod.Radek())))
+            oblast += pruchod.Misto();
     }
     return oblast;
 }
@@ -909,16 +942,13 @@
     const QRect plocha = viewport()->rect();
     malir.fillRect(udalost->rect(), palette().base());
     const QModelIndex aktualni = currentIndex();
-    int y = 0;
     // Rows are walked from the top until the view is filled. Rows outside the damaged area are
     // measured but not drawn.
-    for (int r = horni_; r < count() && y < plocha.height(); ++r) {
-        const QModelIndex index = Index(r);
-        const int h = kreslic_->Vyska(r);
-        const QRect misto(0, y, plocha.width(), h);
-        y += h;
+    for (TPruchodRadku pruchod(*this, horni_); pruchod.VPohledu(); pruchod.Dalsi()) {
+        const QRect misto = pruchod.Misto();
         if (!misto.intersects(udalost->rect()))
             continue;
+        const QModelIndex index = Index(pruchod.Radek());
         QStyleOptionViewItem volby;
         initViewItemOption(&volby);
         volby.rect = misto;
